The ICMS formula test compares 300 random months with the same rules computed in C++, so the limits of those rules are tested only if the generator happens to draw them. Add fixed months, with results worked out by hand, for instalments 48 and 49 of a fixed asset, for debits exactly equal to credits, and for a tax or balance that ends in half a cent. Also show that the compiled formula gives a correct month after a run stopped by its negative-tax error. The random months must keep every check they make today.

The random loop in `CompilesOnceAndRunsManyTimes` does three jobs in one body. It draws the inputs, it computes the expected assessment beside them, and it compares that with what the formula leaves in `icms`, `screen` and `p.out`. That works for 300 arbitrary months, but any other test that wants the same comparison has to repeat some thirty lines. I think this is why the limits of the rules have no cases of their own.

The first limit is the instalment number. The loop draws it as 1 plus `rng() % 60` and counts the row when `number <= 48`. Whether 48 and 49 ever appear depends on the seed, and nothing in the test states that they do. If somebody changes the seed, the number of runs or the order of the draws, the coverage of that limit can change without any sign. A rule with a hard limit deserves one row on each side of it.

The second limit is the comparison `debitos > creditos`. The amounts are drawn in ten-thousandths over ranges of thousands of units, so equal totals are practically never produced. Equality is where an assessment must leave both the tax to pay and the balance to carry at zero. It is a separate case in the business rule, and the random months do not reach it in any dependable way.

The third case is the half cent. `valor` and `sdCredor` are compared with all four decimals, while the pair that Gravar stores is compared with `rounded(2)` of the same expected amounts. Since that expectation comes from the very function that does the rounding, a literal is more useful here. I want a month whose tax is 14.505 and whose recorded tax is 14.51, written down as numbers.

The last gap is the life of the compiled program. The negative-total test goes through `p.run`, which compiles and executes once and then stops. The point of this file is that one compiled formula serves many runs, and the interpreter's header says that `execute` starts with fresh variables each time. A run that ends in the formula's own error, followed by a good run without a second `compile`, tests that promise where it is most likely to break.

I move the expected computation and the checks into the fixture as `runAndCheck`. It reads its inputs from the state the formula itself reads: `icms.imposto`, `screen.ajustes`, `icms.sdAnterior` and the rows in `screen.query`. The oracle therefore cannot be given different numbers from the ones the formula sees. I considered passing the amounts as parameters, but that makes a long list of `Money` arguments that are easy to swap, and it repeats what `setTotals` has already stored.

Another option is to place the fixed months at the head of the random loop. I reject it because a failure would then be reported as just another run, and because hand-computed results would need a second path through the loop anyway. Separate tests carry names that say which rule broke. The fixed months use `runAndCheck` and then assert literals as well, so an error shared by the formula and the C++ oracle would still show against the hand-worked number.

For the instalments I take output tax of 500 and input tax of 100. The rows are 4800 at number 48, 9600 at number 49 and 1000 at number 1. The first gives 100.00. The third gives 20.8333..., which `ciapInstalment` turns into 20.83: raw 10000000 divided by 4800 is 2083 with remainder 1600, and twice 1600 is below 4800. The credit is 120.83 from two instalments and the tax is 500 - 220.83 = 279.17. Under the present lines such a month is compared only if the generator draws something similar, and then without a literal. With only the 49th instalment left, the tax is 400 and no credit line is written.

For equality I fix debits at 180 + 30 + 40 = 250 and credits, before the previous balance, at 100 + 20 + 10 + 100 = 230. A previous balance of 20 makes the two sides equal, 5.495 leaves 14.505 to pay, and 30.005 leaves 10.005 to carry. I run the equal month after the paying one and again after the carrying one. Each zero then has to replace a value that the previous run left in `icms`, and cannot simply be the default of a new record.

I keep away from one input on purpose: an asset whose forty-eighth part falls exactly on half a cent. The C++ side rounds it away from zero, but the division inside the formula probably goes through a Float, and the exact behaviour of its rounding on a tie still has to be checked. The half cents in my cases come from sums of amounts, which the language keeps exact, and are rounded by `Money::rounded`, which is documented as half away from zero.

Sharing the checks raises one problem with the recorded output. The loop never clears `p.out` and reads `p.out.back()`, which is tolerable while `st.valor` changes from run to run. In the fixed months the ST amount stays at zero, so a summary left by an earlier run could satisfy the check. `runAndCheck` therefore clears `p.out` together with `screen.creditos` and `icms.gravado`, and it asserts that something came out before it reads the last value.

The random months must stay the same months. I keep the calls to `amount` and `rng()` in their present order, with the value of each row drawn before its number, so the seed gives the same inputs. Every present assertion moves unchanged in meaning. The run number, which today appears only on the two comparisons of `valor` and `sdCredor`, becomes a `SCOPED_TRACE` and so accompanies any failure in that run. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper returns only from the helper.

The number 48 also stands for two sides of one rule: it divides the asset's value in `ciapInstalment` and limits the instalments that count. I give it one name, `CiapInstalments`, and use it in both places. The literals 48 and 49 stay in the new test, because a test of a limit that is itself computed from the constant would follow any mistake in it.

After the error, the test sets output tax of -3 with an asset row present, expects a `ScriptError` and checks that nothing was recorded. It then sets the output tax to 300 with input tax of 10 and the same asset credit of 100.00, and expects 190 to pay. If a balance, a counter or the query position survived the failed run, that figure or the credit text would differ. The exact position and message of the error remain the concern of the existing negative-total test, which I leave as it is.

@@ -1,5 +1,6 @@
 // A formula of the size and style of a real ICMS assessment compiles once and runs many times,
 // each run against other totals, and gives what the same rules give computed here in C++.
+// Fixed months pin the limits of those rules with amounts worked out by hand.
 #include "tests/support/SourceTree.h"
 #include "SampleLibrary.h"
 #include "ScriptTestSupport.h"
@@ -23,6 +24,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The tax on a fixed asset is credited in this many monthly instalments.
+constexpr int CiapInstalments = 48;
+
 // One instalment of a fixed asset: 1/48 of its value, half away from zero to the cent.
 Money ciapInstalment(Money value)
 {
@@ -30,7 +34,7 @@
     // multiplication by 100 puts it back in raw units with the last two digits zero. For example,
     // raw 100000: 100000 / 4800 is 20 remainder 4000, and 8000 >= 4800, so q = 21 and the result
     // is raw 2100. The 128-bit type keeps the negation of the most negative int64 in range.
-    const __int128 den = 48 * 100;
+    const __int128 den = CiapInstalments * 100;
     __int128 n = value.raw();
     const bool neg = n < 0;
     if (neg)
@@ -72,64 +76,40 @@
         screen.saldos[{QStringLiteral("02"), 1}] = {baseSaida, impSaida, Money(), Money(), baseSaida};
     }
 
-    scripttest::Probe p;
-    SampleScreen screen;
-    SampleApuracao icms, st;
-};
-
-} // namespace
-
-TEST_F(IcmsFormula, CompilesOnceAndRunsManyTimes)
-{
-    const QString text = formulaText();
-    ASSERT_GE(text.count(u'\n'), 200);
-    // Compiled once only: every run below calls execute on the same compiled program.
-    p.in.compile(text);
-
-    // A fixed seed makes the 300 runs the same every time.
-    std::mt19937_64 rng(20240301);
-    auto amount = [&rng](int64_t maxUnits) {
-        // Raw value uniform in [0, maxUnits * Scale), so amounts are never negative and the
-        // negative-total error is not reached here.
-        return Money::fromRaw(static_cast<int64_t>(rng() % static_cast<uint64_t>(maxUnits * Money::Scale)));
-    };
-    for (int run = 0; run < 300; ++run) {
-        const Money impEntrada = amount(50000), impSaida = amount(60000), baseSaida = amount(400000);
-        setTotals(impEntrada, impSaida, baseSaida);
-        // Indexes 2 and 3 are counted below as debits, and 0 and 1 as credits.
-        screen.ajustes = {amount(500), amount(500), amount(500), amount(500)};
-        icms.sdAnterior = amount(3000);
-        st.valor = amount(100);
-        // Cleared each run because execute appends to these lists.
-        screen.query.rows.clear();
-        screen.creditos.clear();
-        icms.gravado.clear();
+    // Adds one row to the fixed-asset query.
+    void addParcela(Money value, int64_t number)
+    {
+        screen.query.rows.push_back({{QStringLiteral("PI_VALOR"), script::Value::fromMoney(value)},
+                                     {QStringLiteral("PI_NUMERO"), script::Value::fromInteger(number)}});
+    }
+
+    // Runs the compiled formula once and checks what it leaves against the same assessment
+    // computed in C++ from the inputs now set.
+    void runAndCheck()
+    {
         Money ciap;
         int counted = 0;
-        const int rows = static_cast<int>(rng() % 5);
-        for (int r = 0; r < rows; ++r) {
-            const Money value = amount(90000);
-            const int64_t number = 1 + static_cast<int64_t>(rng() % 60);
-            screen.query.rows.push_back({{QStringLiteral("PI_VALOR"), script::Value::fromMoney(value)},
-                                         {QStringLiteral("PI_NUMERO"), script::Value::fromInteger(number)}});
-            // Only instalments numbered 1 to 48 count; rows numbered 49 to 60 add nothing to the
-            // expected credit.
-            if (number <= 48) {
-                ciap += ciapInstalment(value);
+        for (const auto &row : screen.query.rows) {
+            // Instalments after the 48th add nothing to the expected credit.
+            if (row.value(QStringLiteral("PI_NUMERO")).toInteger() <= CiapInstalments) {
+                ciap += ciapInstalment(row.value(QStringLiteral("PI_VALOR")).toMoney());
                 ++counted;
             }
         }
-
-        p.in.execute();
-
-        // The same assessment computed in C++: pay the difference if debits exceed credits,
-        // otherwise carry it as a credit balance.
-        const Money debitos = impSaida + screen.ajustes[2] + screen.ajustes[3];
-        const Money creditos = impEntrada + screen.ajustes[1] + screen.ajustes[0] + ciap + icms.sdAnterior;
+        // Pay the difference if debits exceed credits, otherwise carry it as a credit balance.
+        const Money debitos = icms.imposto[1] + screen.ajustes[2] + screen.ajustes[3];
+        const Money creditos = icms.imposto[0] + screen.ajustes[1] + screen.ajustes[0] + ciap + icms.sdAnterior;
         const Money valor = debitos > creditos ? debitos - creditos : Money();
         const Money saldo = debitos > creditos ? Money() : creditos - debitos;
-        ASSERT_EQ(icms.valor, valor) << "run " << run;
-        ASSERT_EQ(icms.sdCredor, saldo) << "run " << run;
+
+        // Cleared each run because execute appends to these lists.
+        screen.creditos.clear();
+        icms.gravado.clear();
+        p.out.clear();
+        p.in.execute();
+
+        ASSERT_EQ(icms.valor, valor);
+        ASSERT_EQ(icms.sdCredor, saldo);
         // One Gravar per run, with both values stored rounded to cents.
         ASSERT_EQ(icms.gravado.size(), 1u);
         EXPECT_EQ(icms.gravado[0].first, valor.rounded(2));
@@ -144,13 +124,100 @@
                           .toStdString());
         // The last output is the summary, where the ST label is padded with dots to 24 characters
         // and then followed by ": " and the value in Brazilian format.
+        ASSERT_FALSE(p.out.empty());
         const QString resumo = p.out.back().stringValue();
         EXPECT_TRUE(resumo.contains(QStringLiteral("ST do mês").leftJustified(24, u'.') + QStringLiteral(": ") + st.valor.toBrString(2))) << resumo.toStdString();
+    }
+
+    scripttest::Probe p;
+    SampleScreen screen;
+    SampleApuracao icms, st;
+};
+
+} // namespace
+
+TEST_F(IcmsFormula, CompilesOnceAndRunsManyTimes)
+{
+    const QString text = formulaText();
+    ASSERT_GE(text.count(u'\n'), 200);
+    // Compiled once only: every run below calls execute on the same compiled program.
+    p.in.compile(text);
+
+    // A fixed seed makes the 300 runs the same every time.
+    std::mt19937_64 rng(20240301);
+    auto amount = [&rng](int64_t maxUnits) {
+        // Raw value uniform in [0, maxUnits * Scale), so amounts are never negative and the
+        // negative-total error is not reached here.
+        return Money::fromRaw(static_cast<int64_t>(rng() % static_cast<uint64_t>(maxUnits * Money::Scale)));
+    };
+    for (int run = 0; run < 300; ++run) {
+        const Money impEntrada = amount(50000), impSaida = amount(60000), baseSaida = amount(400000);
+        setTotals(impEntrada, impSaida, baseSaida);
+        // Indexes 2 and 3 are debits, and 0 and 1 are credits.
+        screen.ajustes = {amount(500), amount(500), amount(500), amount(500)};
+        icms.sdAnterior = amount(3000);
+        st.valor = amount(100);
+        screen.query.rows.clear();
+        const int rows = static_cast<int>(rng() % 5);
+        for (int r = 0; r < rows; ++r) {
+            const Money value = amount(90000);
+            const int64_t number = 1 + static_cast<int64_t>(rng() % 60);
+            addParcela(value, number);
+        }
+
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck());
     }
     // One query per run, so 300 runs give 300 SQL texts.
     EXPECT_EQ(screen.sql.size(), 300);
     EXPECT_EQ(screen.sql.first().toStdString(),
               "select pi_valor, pi_numero from parcela_imobilizado where id_empresa = 7 and id_filial = 12");
+}
+
+// The 48th instalment is the last one credited.
+TEST_F(IcmsFormula, CreditsInstalment48AndNot49)
+{
+    p.in.compile(formulaText());
+    setTotals(Money::fromInt(100), Money::fromInt(500), Money::fromInt(4000));
+    addParcela(Money::fromInt(4800), 48);
+    addParcela(Money::fromInt(9600), 49);
+    addParcela(Money::fromInt(1000), 1);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    // 100.00 and 20.83 of instalments: 500 - (100 + 120.83).
+    EXPECT_EQ(icms.valor, Money::parse(QStringLiteral("279.17")));
+    EXPECT_EQ(screen.creditos.join(u';').toStdString(), "02/0/1 tipo 0 slot 1 = 120.83 (CIAP - 2 parcela(s))");
+
+    screen.query.rows.clear();
+    addParcela(Money::fromInt(9600), 49);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    EXPECT_EQ(icms.valor, Money::fromInt(400));
+    EXPECT_TRUE(screen.creditos.isEmpty());
+}
+
+// Debits are 250 and credits 230 plus the previous balance, so a balance of 20 makes them equal.
+// Equality follows a month that pays and one that carries, whose amounts it must replace by zero.
+TEST_F(IcmsFormula, PaysOrCarriesAroundEqualDebitsAndCredits)
+{
+    p.in.compile(formulaText());
+    setTotals(Money::fromInt(100), Money::fromInt(180), Money::fromInt(1500));
+    screen.ajustes = {Money::fromInt(10), Money::fromInt(20), Money::fromInt(30), Money::fromInt(40)};
+    addParcela(Money::fromInt(4800), 1);
+    const struct { const char *anterior, *valor, *saldo, *valorGravado, *saldoGravado; } months[] = {
+        {"5.495", "14.505", "0", "14.51", "0"},
+        {"20", "0", "0", "0", "0"},
+        {"30.005", "0", "10.005", "0", "10.01"},
+        {"20", "0", "0", "0", "0"},
+    };
+    const auto money = [](const char *s) { return Money::parse(QString::fromLatin1(s)); };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.anterior);
+        icms.sdAnterior = money(m.anterior);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck());
+        EXPECT_EQ(icms.valor, money(m.valor));
+        EXPECT_EQ(icms.sdCredor, money(m.saldo));
+        EXPECT_EQ(icms.gravado[0].first, money(m.valorGravado));
+        EXPECT_EQ(icms.gravado[0].second, money(m.saldoGravado));
+    }
 }
 
 // Decendial period 3 of February 2024 runs from the 21st to the 29th because the year is a leap
@@ -172,6 +239,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Média diária............: 0,00")));
 }
 
+// A run stopped by the formula's own error does not disturb the next run of the same program.
+TEST_F(IcmsFormula, RunsAgainAfterItsOwnError)
+{
+    p.in.compile(formulaText());
+    addParcela(Money::fromInt(4800), 12);
+    setTotals(Money::fromInt(10), Money::fromInt(-3), Money::fromInt(50));
+    EXPECT_THROW(p.in.execute(), script::ScriptError);
+    EXPECT_TRUE(icms.gravado.empty());
+
+    setTotals(Money::fromInt(10), Money::fromInt(300), Money::fromInt(2500));
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    // 300 of debits against 10 of input tax and 100 of instalment.
+    EXPECT_EQ(icms.valor, Money::fromInt(190));
+}
+
 // An output tax of -3 makes the formula raise its own error at 77:5. Nothing is recorded, so
 // gravado stays empty.
 TEST_F(IcmsFormula, ANegativeTotalStopsWithTheFormulasMessage)
